When `find_or_add_perm_ident` is asked for a name that the current compile has already entered, it returns the compile's temporary entry. `free_unused_identifiers` then drops that entry, so a name that was requested as permanent is gone after the compile, together with whatever the caller recorded in it.

An entry returned by `find_or_add_perm_ident` should outlive the compile in this case too. Pointers to the entry that the compile already holds must stay valid. The function, global and class numbers that the compile gave the name must still be taken back at cleanup.

`find_or_add_perm_ident` searches the bucket and returns whatever entry it finds under the name. It does not ask which kind of entry that is. Only when the search fails does it allocate a new entry singly, and the comment there says this is done so that `free_unused_identifiers` leaves the entry alone. The promise of permanence therefore holds for a new name, but not for a name that the current compile has already entered.

A temporary entry lives inside an `ident_block_t` on `ihe_list`. At the end of the compile the cleanup walks that list and calls `xfree` on every block. The entry handed out as permanent goes with its block, and so do the token flags and numbers that the caller stored in it. The simul_efun code in `driver/master.cc` obtains its entries through this function, so a simul_efun name could be lost this way if it is registered while a compile is using the same name.

Take a name `foo` whose first appearance is in the running compile, which gives it `function_num` 3 and a `sem_value` of 1. Today `find_or_add_perm_ident("foo")` returns that block entry. Suppose the caller marks it as a simul_efun and raises `sem_value` to 2. The cleanup then frees the block, and a later search for `foo` finds no entry, although the caller asked for one that lasts.

The obvious repair is to allocate a second entry singly and put it in the bucket beside the temporary one. Then two entries would share one name, and a search that stops at the first match could return either of them, depending on where it starts. Definitions would be split between the two for the rest of the compile.

Replacing the temporary entry with a singly allocated copy avoids the duplicate but breaks something else. The parser or the symbol code probably holds pointers to the temporary entry while the compile runs. A number stored through such a pointer would land in an entry that is no longer in the table. The address therefore has to stay the same, which means the existing entry itself must become permanent.

I do that in `make_permanent`. It takes the entry out of the bucket's circle and passes it to `link_permanent`, which already knows how to place an entry in the permanent run and how to handle a bucket that has no head yet. Unlinking first matters because the permanent entries must form an unbroken run from head to tail, while a temporary entry can sit anywhere behind the tail. `unlink_temporary` also moves the bucket's search start if it pointed at this entry, and sets it to null if the entry was alone in its circle.

To decide whether a found entry needs this, I walk the bucket's run from `ident_hash_head` to `ident_hash_tail`. Testing the token's flag bits would be shorter, but the flags are set by the caller after the entry is returned, so a permanent entry may have none yet. Membership of the run is what permanence means in this table. The test also gives the right answer when the same name is requested twice during one compile: the second call finds the entry in the run and returns it unchanged.

The storage has to survive as well. Each block gets a `keep` mark, and the cleanup takes a marked block off `ihe_list` without freeing it. The price is that one converted entry holds the memory of all 128 entries in its block. I accept that, because the case should be rare and the alternative is to move the entry. `keep_block_of` finds the block by comparing entry addresses for equality, so it does not order pointers into separate allocations.

The name text needs the same care. A temporary entry may point at text copied into a name block, and those blocks do not outlive the cleanup. `find_or_add_perm_ident` already requires that the caller's text last as long as the entry, so `make_permanent` stores that pointer in the entry. The spelling is identical, because the search matched on it.

Once the entry survives, the compile's definitions in it would survive too, which would be a new fault. The converted entry therefore goes on the dirty list at once. The linking condition in `find_or_add_ident` would not be enough, since it requires that the function, global and class numbers all still be -1, and here one may already be set. An entry without any such number can be listed safely, because the cleanup has nothing to take back from it. The three linking statements move into `add_to_dirty_list`, so that both places link an entry in the same way.

With `foo` again, the call returns the same address as before, but the entry now belongs to the permanent run. After the caller raises `sem_value` to 2, the cleanup resets `function_num` from 3 to -1 and lowers `sem_value` to 1, and the marked block is not freed. `lookup_ident("foo")` then returns the entry with the caller's flag intact. For a name that has no entry, or whose entry is already permanent, the function returns what it returns today.

A test should add a name with `find_or_add_ident`, give it a function number and a count, and request it through `find_or_add_perm_ident`, expecting the same pointer. After `free_unused_identifiers` it should expect that pointer from a further request, with `function_num` at -1 and the caller's own count left. It is worth covering a bucket where the name is the only entry and one that also holds other temporary names. A second cleanup should leave the entry in place as well.

@@ -16,7 +16,9 @@
 // allocated singly. During a compile find_or_add_ident adds temporary entries from blocks, and
 // free_unused_identifiers then clears the definitions on the dirty list, cuts the temporary
 // entries out of the circles and frees their blocks. Pointers to those entries or to copied names
-// must not outlive that call. ident_hash_table gives the entry where a search starts and moves
+// must not outlive that call. A temporary entry whose name is requested through
+// find_or_add_perm_ident becomes permanent where it stands, and its block is kept from then on.
+// ident_hash_table gives the entry where a search starts and moves
 // with use, while head and tail keep bounding the permanent run.
 ident_hash_elem_t **ident_hash_table;
 // Head and tail are both null while a bucket has no permanent entry.
@@ -81,6 +83,7 @@
 // A block of temporary entries; the blocks are chained on ihe_list.
 struct ident_block_t {
     ident_block_t *next;
+    bool keep; // an entry in it became permanent, so the block is never freed
     ident_hash_elem_t entries[IDENT_BLOCK_ENTRIES];
 };
 
@@ -122,6 +125,7 @@
     if (num_free == 0) {
         auto *blk = static_cast<ident_block_t *>(xalloc(sizeof(ident_block_t)));
         blk->next = ihe_list;
+        blk->keep = false;
         ihe_list = blk;
         num_free = IDENT_BLOCK_ENTRIES;
     }
@@ -188,6 +192,61 @@
     ident_hash_head[b] = ident_hash_tail[b] = ihe;
 }
 
+// Whether the entry, one of bucket b, lies in the run from head to tail. The token's flags do not
+// tell, as callers set them only after they got the entry.
+bool in_permanent_run(int b, const ident_hash_elem_t *ihe) {
+    const ident_hash_elem_t *p = ident_hash_head[b];
+    if (!p) return false;
+    while (p != ihe) {
+        if (p == ident_hash_tail[b]) return false;
+        p = p->next;
+    }
+    return true;
+}
+
+// Takes a temporary entry out of its bucket's circle.
+void unlink_temporary(int b, ident_hash_elem_t *ihe) {
+    ident_hash_elem_t *prev = ihe;
+    while (prev->next != ihe) prev = prev->next;
+    if (prev == ihe) { // alone in the circle
+        ident_hash_table[b] = nullptr;
+        return;
+    }
+    prev->next = ihe->next;
+    if (ident_hash_table[b] == ihe) ident_hash_table[b] = ihe->next;
+}
+
+// Marks the block that holds the entry, so that the cleanup does not free it.
+void keep_block_of(const ident_hash_elem_t *ihe) {
+    for (ident_block_t *blk = ihe_list; blk; blk = blk->next) {
+        for (const ident_hash_elem_t &e : blk->entries) {
+            if (&e == ihe) {
+                blk->keep = true;
+                return;
+            }
+        }
+    }
+}
+
+// The entry must not be on the list yet.
+void add_to_dirty_list(ident_hash_elem_t *ihe) {
+    ihe->next_dirty = ident_dirty_list;
+    ihe->on_dirty_list = true;
+    ident_dirty_list = ihe;
+}
+
+// Turns a temporary entry into a permanent one at the same address, since the
+// running compile may hold pointers to it.
+void make_permanent(int b, ident_hash_elem_t *ihe, const char *name) {
+    unlink_temporary(b, ihe);
+    link_permanent(b, ihe);
+    // The old text may lie in a name block, which the cleanup frees.
+    ihe->name = name;
+    keep_block_of(ihe);
+    // The compile may have defined the name already; the cleanup has to take that back.
+    add_to_dirty_list(ihe);
+}
+
 } // namespace
 
 ident_hash_elem_t *lookup_ident(const char *name) {
@@ -213,9 +272,7 @@
         // number. The on_dirty_list test prevents a second linking, which would corrupt the chain.
         if ((flags & IDENT_ADD_GLOBAL) && (p->token & IDENT_FLAG_BITS) && !p->on_dirty_list &&
             p->dn.global_num == -1 && p->dn.function_num == -1 && p->dn.class_num == -1) {
-            p->next_dirty = ident_dirty_list;
-            p->on_dirty_list = true;
-            ident_dirty_list = p;
+            add_to_dirty_list(p);
         }
         return p;
     }
@@ -240,7 +297,11 @@
 
 ident_hash_elem_t *find_or_add_perm_ident(const char *name) {
     int b = ident_bucket(name);
-    if (ident_hash_elem_t *p = find_in_bucket(b, name)) return p;
+    if (ident_hash_elem_t *p = find_in_bucket(b, name)) {
+        // The current compile may have entered the name first, as a temporary entry.
+        if (!in_permanent_run(b, p)) make_permanent(b, p, name);
+        return p;
+    }
     // Allocated singly, not from a block, so that free_unused_identifiers leaves it alone. The
     // name is not copied and must last as long as the entry.
     auto *p = static_cast<ident_hash_elem_t *>(xalloc(sizeof(ident_hash_elem_t)));
@@ -283,7 +344,8 @@
     }
     while (ihe_list) {
         ident_block_t *next = ihe_list->next;
-        xfree(ihe_list);
+        // A kept block just leaves the list: its permanent entries stay in the table.
+        if (!ihe_list->keep) xfree(ihe_list);
         ihe_list = next;
     }
     // The block list is empty now, so a count left above 0 would make the next allocation index
